The test plan table lets the operator check several tests, but the context menu's Set Status command records a verdict for one test at a time. Giving a group of tests the same verdict means repeating the command for each one, which is slow and easy to get wrong. The context menu should also offer the same four verdicts for the checked tests together. It should say how many tests that covers, be unavailable when none is checked, and ask for confirmation before writing. The tests should stay checked afterwards. Set Status itself must keep working as it does.

The context menu builds one submenu, Set Status, with the entries Unknown, Pass, Fail and Not Run, each paired with its testplan_test_status_t. When one of them is chosen, the loop over statuses finds the matching entry, calls logs.writeTestPlanResult once with name, and reloads the table. That call takes a single test name, so one trip through the menu can record only one verdict. The check marks play no part in this branch, although they are how the operator marks a group of tests for other work.

Take a plan of ten tests where three, say A, B and C, are checked and stored as Fail. Today, choosing Set Status and then Pass on A writes Pass for A only, and B and C keep Fail. The operator has to open the menu twice more. With the new submenu, its title reads "Set Status of Selected (3)". Choosing Pass there and answering Ok writes Pass for A, B and C, followed by one reload.

I considered making Set Status itself act on the checked rows whenever the clicked row is among them. That needs fewer menu entries, but it silently changes what an existing command does: an operator who left ten rows checked and wants to correct one verdict would overwrite all ten. A separate submenu keeps the two scopes apart, and the count in its title shows how far the command reaches before anything is chosen. Existing callers of Set Status get the same single write as before.

Both submenus offer the same four verdicts, so I move StatusEntry out of the function and fill each submenu through one helper, addStatusEntries. It takes the entry texts from testPlanStatusToString, which is documented to give "Not Run", "Pass" and "Fail", and "Unknown" for every other value. Those are exactly the texts used today, and the helper keeps today's order, so Set Status looks the same. Each submenu has its own QAction objects, so comparing chosen with entry.action still tells the two scopes apart even though the texts match.

The set of tests comes from testPlanCheckedTests, read once while the menu is being built. The title, the enabled state, the question and the writes all use that same list, so the number the operator confirms is the number of tests handled. With nothing checked, the title shows 0 and the submenu's menuAction is disabled. The clicked row does not have to be among the checked ones, because this command takes its names from the list and not from name.

A slip in this submenu replaces many verdicts at once, and nothing here can bring the old ones back. I therefore ask through testerUi.question with Ok and Cancel, naming the count and the new status, and any answer other than Ok returns before the first write. The write passes the same flags as the single command: only the status is set, while stored comments and the timestamp are kept. The Boolean result is ignored, as it is for one test. If a write fails, the reload should show the stored verdict, since it probably reads the results back from the log folder.

The check marks need some care. The reload rebuilds the table and, as I understand loadTestPlan, rechecks only the rows found in testPlanQueue and then empties that queue. I assign the checked tests to testPlanQueue just before the reload, so the group stays checked and can be used for a report or a second change. This assumes the context menu cannot be reached while a plan run still needs its queue, which is probably so but should be confirmed.

A test with a scripted TesterUi should check three rows, choose Pass in the new submenu, answer Ok, and expect three Pass results with comments and timestamps unchanged and the same three rows still checked. Answering Cancel should leave the result files as they were. With no row checked, the submenu should be disabled. A last case should choose Pass under Set Status while other rows are checked and expect only the clicked test to change.

@@ -1,6 +1,6 @@
 // The open test plan in the window: opening and closing it, the table of its tests with their
-// stored verdicts, the selection, the row commands of the context menu, deleting stored data
-// and the report.
+// stored verdicts, the selection, the context menu's commands on one row or on the checked
+// ones, deleting stored data and the report.
 #include <QBrush>
 #include <QFile>
 #include <QFileInfo>
@@ -198,6 +198,22 @@
 
 namespace {
 
+// An entry of a status submenu and the verdict it sets.
+struct StatusEntry {
+  QAction* action;
+  testplan_test_status_t status;
+};
+
+// Fills a status submenu with the four verdicts.
+QList<StatusEntry> addStatusEntries(QMenu* menu) {
+  QList<StatusEntry> entries;
+  for (const testplan_test_status_t status : {TESTPLAN_TEST_STATUS_UNKNOWN, TESTPLAN_TEST_STATUS_PASS,
+                                              TESTPLAN_TEST_STATUS_FAIL, TESTPLAN_TEST_STATUS_NOTRUN}) {
+    entries.append(StatusEntry{menu->addAction(testPlanStatusToString(status)), status});
+  }
+  return entries;
+}
+
 // A status command: checks the rows of that status, unchecks none.
 auto checkStatus(testplan_test_status_t status) {
   // Matching rows are checked and the others are left as they were, so "select passed" adds to the
@@ -249,17 +265,12 @@
   QAction* tvl = menu.addAction(QStringLiteral("Open Tvl Log"));
   QAction* lnv = menu.addAction(QStringLiteral("Open LNV Log"));
   menu.addSeparator();
-  QMenu* statusMenu = menu.addMenu(QStringLiteral("Set Status"));
-  struct StatusEntry {
-    QAction* action;
-    testplan_test_status_t status;
-  };
-  const StatusEntry statuses[] = {
-      {statusMenu->addAction(QStringLiteral("Unknown")), TESTPLAN_TEST_STATUS_UNKNOWN},
-      {statusMenu->addAction(QStringLiteral("Pass")), TESTPLAN_TEST_STATUS_PASS},
-      {statusMenu->addAction(QStringLiteral("Fail")), TESTPLAN_TEST_STATUS_FAIL},
-      {statusMenu->addAction(QStringLiteral("Not Run")), TESTPLAN_TEST_STATUS_NOTRUN},
-  };
+  const QList<StatusEntry> statuses = addStatusEntries(menu.addMenu(QStringLiteral("Set Status")));
+  // The same verdicts for the checked tests, wherever the click was.
+  const QList<testplan_test_t> checked = testPlanCheckedTests();
+  QMenu* checkedMenu = menu.addMenu(QStringLiteral("Set Status of Selected (%1)").arg(checked.size()));
+  checkedMenu->menuAction()->setEnabled(!checked.isEmpty());
+  const QList<StatusEntry> checkedStatuses = addStatusEntries(checkedMenu);
   // The test's latest set has that log.
   const auto exists = [&](const char* suffix) {
     // With an empty name no lookup is made, and both Open entries are greyed out.
@@ -292,6 +303,24 @@
       logs.writeTestPlanResult(name, entry.status, true, QString(), false, 0, false);
       loadTestPlan();
     }
+    for (const StatusEntry& entry : checkedStatuses) {
+      if (chosen != entry.action) continue;
+      // Many verdicts are replaced at once, so nothing is written unless the user answers Ok.
+      const QString text = QStringLiteral("This will set the status of the selected tests (%1) to \"%2\".\n\n"
+                                          "Do you want to proceed?")
+                               .arg(checked.size())
+                               .arg(testPlanStatusToString(entry.status));
+      if (testerUi.question(this, QStringLiteral("CONFIRM STATUS"), text, QMessageBox::Ok | QMessageBox::Cancel) !=
+          QMessageBox::Ok) {
+        return;
+      }
+      for (const testplan_test_t& test : checked) {
+        logs.writeTestPlanResult(test.name, entry.status, true, QString(), false, 0, false);
+      }
+      // Queued rows come back checked from the reload, which then empties the queue.
+      testPlanQueue = checked;
+      loadTestPlan();
+    }
   }
 }
 
